The tests for FindTableProblems always pass the full number of rows as the count and allow ten listed problems, more than a table in them ever has. So a scan that reads past its count, lists more than it was asked for, or stops counting once the list is full would go unnoticed. Please cover those boundaries: an entry just outside the count, in the small and the large table, a list limit smaller than the number of problems, left-out lines when the list is already full, and an empty table. The existing checks should stay as strict as they are.

FindTableProblems takes two numbers that bound its work: how many rows to look at and how many sentences to list. Both existing tests pass values that never put these bounds to use. The first builds a table of two rows and passes a count of 2. The second passes kRows, the size of its whole table. Both ask for up to 10 sentences, while the highest total either one expects is 2. The bounds are therefore arguments that the function could ignore without any test failing.

The contract in the header is clear enough to test against. It promises problems for rows 0..count-1, one sentence each in row order, at most as many as asked for, and a total of how many there are in all. The left-out end of the file comes last. The warning for the message box depends on this distinction, because it gives the listed problems and then how many more there are. If the total stopped at the limit, that warning would hide problems from the user.

The count is the easiest bound to get wrong by one, so I check it right next to the bad entry. In the two-row test, the case entry is row 1 and row 0 holds "FIRST" and "first value". With a count of 1, the result must have a total of 0 for each case, good or bad. Take a case whose Value holds a CR byte. Today the only call has a count of 2 and expects a total of 1, which a scan that ignores its count also returns. With the extra call, such a scan returns 1 where 0 is expected, and the test fails.

The large table needs the same check separately, because the test's own comment says that a table of this size is looked at in parts side by side. Splitting the rows is probably where an end would be rounded or clamped wrongly. The case entry sits at kEntry, which is 250000, so a count of kEntry ends just before it and a count of kEntry + 1 ends just after it. The first call must give a total of 1, with the left-out lines as its sentence. The second must give 1 for a good entry and 2 for a bad one, the same totals that the full count gives.

I put these calls inside the two parameterized tests instead of building separate tables for them. The tables already exist there, and every kind of entry then gets the boundary check at no cost beyond two more scans of the large table. A separate test with a single bad entry would cover less and repeat the code that fills the table.

The limit on the list needs several bad entries in one table, which the parameterized cases do not provide, so it gets a test of its own. I use 300000 rows with a bad ID at rows 0, 100000 and 200000, far enough apart that they probably fall into different parts. The limit runs from 0 to 3. The total must stay 3 each time, and the list must hold exactly as many sentences as the limit. With a limit of 2, the sentences must start with "entry 1 " and "entry 100001 ". An implementation that applied the limit to each part, or joined the parts in the order they finished, would fail there. A limit of 0 also pins down that counting does not depend on listing.

Left-out lines are a separate edge, because they are added after the entries. With two bad entries, left-out lines and a limit of 2, the total must be 3, the list must still hold two sentences, and the second must be about entry 2. This catches an extra sentence pushed past the limit as well as a replacement of the last listed entry.

The empty table is the smallest input. A count of 0 without left-out lines must give a total of 0. With them, the total must be 1 and the listed sentence must equal what LinesLeftOutProblem returns. The second call matters because a scan that returns early on zero rows could easily skip the left-out lines.

Several checks now need the start of a sentence for a given row, so I move that text into a small helper, SentenceStart, which also holds the explanation that numbering starts at 1. For kEntry it yields "entry 250001 ", the same string the large test builds today, so that check keeps its strictness. For entries, I compare only the starts of their sentences in the new tests, because the wording in the middle of a sentence is not something they need to fix in place.

The comment at the top says that both tests run through all cases. That stops being accurate once there are tests without cases, so it has to name the parameterized ones and mention the others. For the bad IDs I use a line feed, which the function probably reports for every file format; that assumption still has to be checked by running the tests. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences that explain why a table entry cannot be saved. Each case holds one entry
- * and the end of its sentence, and both tests run through all cases: first with the entry second
- * of two rows, then deep in a table of 300000, where the entry number and an extra problem about
- * left-out lines are checked too.
+ * and the end of its sentence, and the parameterized tests run through all cases: first with the
+ * entry second of two rows, then deep in a table of 300000, where the entry number and an extra
+ * problem about left-out lines are checked too. The other tests check how many problems are listed
+ * and counted.
  */
 #include "TableProblems.h"
 
@@ -55,6 +56,10 @@
      "it can be saved neither as text nor as a game file: its Value holds a CR byte."},
 };
 
+// How the sentence for a row begins. Entries are numbered from 1, so row 250000 must read
+// "entry 250001 ".
+std::string SentenceStart(std::uint32_t row) { return "entry " + std::to_string(row + 1) + " "; }
+
 class TableProblemsTest : public testing::TestWithParam<ProblemCase> {};
 
 TEST_P(TableProblemsTest, NamesWhatKeepsTheEntryFromBeingSaved) {
@@ -62,6 +67,8 @@
     StringTable table;
     table.AppendRow("FIRST", "first value");
     table.AppendRow(c.id, c.value);
+    // The entry lies just past a count of 1, so it must not be reported.
+    EXPECT_EQ(FindTableProblems(table, 1, c.readFrom, false, "t.bin", 10).total, 0u);
     const TableProblems problems = FindTableProblems(table, 2, c.readFrom, false, "t.bin", 10);
     // Leaves before why is turned into a std::string, which must not be built from nullptr.
     if (c.why == nullptr) {
@@ -87,6 +94,12 @@
         if (row == kEntry) table.AppendRow(c.id, c.value);
         else table.AppendRow("ROW_" + std::to_string(row), "value");
     }
+    // A count of kEntry ends just before the entry and leaves only the left-out lines; a count one
+    // higher takes the entry in.
+    const TableProblems before = FindTableProblems(table, kEntry, c.readFrom, true, "t.bin", 10);
+    EXPECT_EQ(before.total, 1u);
+    EXPECT_EQ(before.listed.at(0), LinesLeftOutProblem("t.bin"));
+    EXPECT_EQ(FindTableProblems(table, kEntry + 1, c.readFrom, true, "t.bin", 10).total, c.why == nullptr ? 1u : 2u);
     const TableProblems problems = FindTableProblems(table, kRows, c.readFrom, true, "t.bin", 10);
     // The argument true adds one problem for the left-out lines, listed last, so a good entry
     // gives 1 and a bad one 2.
@@ -94,12 +107,53 @@
     EXPECT_EQ(problems.listed.back(), LinesLeftOutProblem("t.bin"));
     if (c.why == nullptr) return;
     const std::string& sentence = problems.listed.at(0);
-    // rfind from position 0 can match only at the start. Entries are numbered from 1, so row
-    // 250000 must read "entry 250001 ".
-    EXPECT_EQ(sentence.rfind("entry " + std::to_string(kEntry + 1) + " ", 0), 0u) << sentence;
+    // rfind from position 0 can match only at the start.
+    EXPECT_EQ(sentence.rfind(SentenceStart(kEntry), 0), 0u) << sentence;
     const std::string why = c.why;
     ASSERT_GE(sentence.size(), why.size());
     EXPECT_EQ(sentence.substr(sentence.size() - why.size()), why) << sentence;
+}
+
+// Three bad entries far apart in a large table: the first ones are listed in row order, as many
+// as asked for, and the total counts all three.
+TEST(TableProblemsListTest, ListsTheFirstEntriesAndCountsThemAll) {
+    constexpr std::uint32_t kRows = 300000;
+    constexpr std::uint32_t kStep = 100000;
+    constexpr std::size_t kBad = 3;
+    StringTable table;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        table.AppendRow(row % kStep == 0 ? "BAD\nID" : "ROW_" + std::to_string(row), "value");
+    }
+    for (std::size_t limit = 0; limit <= kBad; ++limit) {
+        SCOPED_TRACE(limit);
+        const TableProblems problems = FindTableProblems(table, kRows, FileFormat::kGame, false, "t.bin", limit);
+        EXPECT_EQ(problems.total, kBad);
+        EXPECT_EQ(problems.listed.size(), limit);
+        std::uint32_t row = 0;
+        for (const std::string& sentence : problems.listed) {
+            EXPECT_EQ(sentence.rfind(SentenceStart(row), 0), 0u) << sentence;
+            row += kStep;
+        }
+    }
+}
+
+// The left-out lines come last, so a list that the entries fill has no room for them.
+TEST(TableProblemsListTest, CountsLeftOutLinesPastAFullList) {
+    StringTable table;
+    table.AppendRow("BAD\nONE", "v");
+    table.AppendRow("BAD\nTWO", "v");
+    const TableProblems problems = FindTableProblems(table, 2, FileFormat::kGame, true, "t.bin", 2);
+    EXPECT_EQ(problems.total, 3u);
+    ASSERT_EQ(problems.listed.size(), 2u);
+    EXPECT_EQ(problems.listed[1].rfind(SentenceStart(1), 0), 0u) << problems.listed[1];
+}
+
+TEST(TableProblemsListTest, EmptyTableHasOnlyLeftOutLines) {
+    StringTable table;
+    EXPECT_EQ(FindTableProblems(table, 0, FileFormat::kGame, false, "t.bin", 10).total, 0u);
+    const TableProblems problems = FindTableProblems(table, 0, FileFormat::kGame, true, "t.bin", 10);
+    EXPECT_EQ(problems.total, 1u);
+    EXPECT_EQ(problems.listed.at(0), LinesLeftOutProblem("t.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TableProblemsTest, testing::ValuesIn(kCases),
